Login accepts a remote name that starts with "ftp://", but it drops only that prefix. For "ftp://server:2121/pub" the host becomes "server:2121/pub" and the port stays 21, so a copied URL cannot connect. Login should take the host from such a URL, ignore its path, and use its port when the caller passes 0 as the remote port; a nonzero remote port still wins. A URL without a host, or whose port is not a number from 1 to 65535, should be refused with mrInvalidParam1 before the session is touched. Names without the prefix, and unbracketed IPv6 addresses after it, keep their meaning.

The present withoutUrlPrefix compares the first six characters of the name with "ftp://", ignoring case, and returns everything after them. It looks no further, so whatever a URL carries behind the host becomes part of the host. login then stores that text in state.host. The port is worked out separately from remotePort alone, with 21 standing in for 0, so a port written in the URL has no effect on it.

With remoteName "ftp://server:2121/pub" and remotePort 0, the present lines give host "server:2121/pub" and port 21. SecureTcp::Connect takes a name or numeric IPv4 or IPv6 text as its host, so this string probably ends as a failed name lookup, which tells the caller nothing about the real cause. Even the harmless "ftp://server/" gives "server/". Accepting the URL prefix invites people to paste whole URLs, so I want login to finish what it starts there.

I will replace the prefix helper with one that takes the name apart into a host and a port. For the same input it gives host "server" and port 2121, and for "ftp://server/" it gives host "server" and port 0, which login then turns into 21. The path is ignored, because the job here is to reach a server and log in, and changing directory is a separate command that the caller can issue afterwards. Turning the path into an extra command during login would change the exchange with the server, and that is not wanted.

A name without the prefix must come through untouched. Splitting "server:2121" as well would be tempting, but an IPv6 address such as "::1" is also legitimate there, and the plain form has never promised URL syntax. The helper therefore returns early for such names with port 0. An empty remoteName takes the same early return, which matters because it means "REIN" on the open connection and must not be refused as a missing host.

IPv6 needs care inside a URL too. In "ftp://[::1]:2121" the colons within the brackets belong to the address, so the search for the port's colon starts at the closing bracket, and the result is host "[::1]" and port 2121. The brackets can stay, since Connect accepts them. "ftp://::1" is not a proper URL, but today it yields the usable host "::1". I keep that by treating a colon as the port separator only when no other colon follows it.

The remaining question is which port wins when both are given. An explicit remotePort is the more deliberate statement, and a nonzero value is used as it stands today, so it keeps precedence; the URL's port fills in only where 21 would have been assumed. An empty port, as in "ftp://server:", is legal URL syntax for the default, so it counts as none given and ends as 21. Whether the public method passes 0 when its caller omits the port still has to be checked, but the existing test for 0 suggests that it does.

Some URLs cannot be made sense of: "ftp://" and "ftp://:2121" name no host, while "ftp://server:abc", "ftp://server:0" and "ftp://server:70000" have no usable port. Falling back to 21 for these would connect to a port the caller did not write, so I refuse them. The code is mrInvalidParam1, because remoteName is the first argument and refuseLineBreaks already answers a bad character in it with 12001. A malformed port is refused even if remotePort is nonzero, since the name itself is wrong.

The refusal belongs directly after the line-break checks, before receivingData is cleared and before the blocked test. It then leaves the session as it was, and in event-driven operation the caller gets the failure as the return value. One consequence is that a malformed URL passed while another blocking method runs reports mrInvalidParam1 instead of mrBlocked, which matches how line breaks are already ordered.

For the digits I prefer std::from_chars to std::stoi. It neither throws nor skips leading blanks, it reports overflow, and it shows where it stopped, so trailing characters are easy to reject. That needs the charconv and system_error headers, and I include string_view as well because the helpers use it directly. Credentials inside a URL are not interpreted, as login takes user and password as arguments of their own; "ftp://name@server" still keeps "name@server" as its host.

Tests should pin down the host and port reached for a URL with a port and path, with only a trailing slash, with an upper-case prefix, and with a bracketed IPv6 address. They should also check that a nonzero remotePort overrides the URL's port, that "ftp://::1" still gives "::1", and that ports 1 and 65535 are accepted while 0 and 65536 are refused. For the refusals, mrInvalidParam1 should be returned and an already open connection should stay open. A login with an empty remoteName should still send "REIN".

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::security {
 namespace {
@@ -14,13 +17,47 @@
   return type >= ftpProxySiteHost && type <= ftpProxyPipe;
 }
 
-std::string withoutUrlPrefix(const std::string& name) {
-  static constexpr std::string_view prefix = "ftp://";
-  if (name.size() < prefix.size()) return name;
-  const bool matches = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-    return a == std::tolower(static_cast<unsigned char>(b));
-  });
-  return matches ? name.substr(prefix.size()) : name;
+constexpr std::string_view urlPrefix = "ftp://";
+
+bool hasUrlPrefix(const std::string& name) {
+  return name.size() >= urlPrefix.size() &&
+         std::equal(urlPrefix.begin(), urlPrefix.end(), name.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+/// The server a remote name stands for.
+struct RemoteAddress {
+  std::string host;
+  int32_t port = 0; ///< 0 when the name gives none
+};
+
+/// Reads a decimal port; false when text is anything but a number from 1 to 65535.
+bool parsePort(std::string_view text, int32_t* port) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *port);
+  return result.ec == std::errc() && result.ptr == end && *port >= 1 && *port <= 65535;
+}
+
+/// Takes a remote name apart. Without "ftp://" it is the host as it stands; of a URL the host
+/// and the port count and the path is dropped. False when a URL has no host or a bad port.
+bool parseRemoteName(const std::string& name, RemoteAddress* address) {
+  std::string& host = address->host;
+  if (!hasUrlPrefix(name)) {
+    host = name;
+    return true;
+  }
+  host = name.substr(urlPrefix.size());
+  host = host.substr(0, host.find('/'));
+  // The colons of an IPv6 address separate no port: skip those in brackets, and take an
+  // address without brackets (more than one colon) whole.
+  const size_t bracket = host.find(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos || colon != host.rfind(':')) return !host.empty();
+  const std::string digits = host.substr(colon + 1);
+  host.erase(colon);
+  if (host.empty()) return false;
+  return digits.empty() || parsePort(digits, &address->port);
 }
 
 int32_t stateAfterDraining(transport::SecureTcp& control) {
@@ -51,6 +88,8 @@
   const std::string* arguments[] = {&remoteName, &user, &password, &account};
   for (int32_t i = 0; i < 4; ++i)
     if (Status refused = session.refuseLineBreaks(*arguments[i], i)) return refused;
+  RemoteAddress address;
+  if (!parseRemoteName(remoteName, &address)) return session.reportError(mrInvalidParam1);
 
   session.transfer.receivingData = false;
   if (session.blockingMode() && session.blocked) return session.reportError(mrBlocked);
@@ -70,14 +109,16 @@
   state.host.clear();
   state.account.clear();
   state.password.clear();
-  const std::string host = withoutUrlPrefix(remoteName);
+  const std::string& host = address.host;
   if (!remoteName.empty()) {
     state.host = host;
     state.account = account;
     state.user = user;
     state.password = password;
   }
-  const int32_t port = remotePort == 0 ? 21 : remotePort;
+  // The port argument wins over the one in a URL.
+  const int32_t namedPort = address.port == 0 ? 21 : address.port;
+  const int32_t port = remotePort == 0 ? namedPort : remotePort;
   state.port = port;
   if (session.proxy.type == ftpProxyUserNoLogin || session.proxy.type == ftpProxyUserLogin) {
     state.user += "@" + host;
